Creating one of the module's classes fails with a NameError when the module's namespace has no `__name__`. A real `class` statement still succeeds there, because it falls back to the `__name__` of the builtins. Our classes should take `__module__` from the same places. NameError should remain for when neither has the name, and any other error from the lookup should reach the caller unchanged.

`new_class` fills a namespace dict the way a class body would, and `__module__` is the first entry it sets. Its value comes from a single `dict_item` lookup of `__name__` in the module's namespace. If that finds nothing and no exception is pending, the code goes straight to `raise_name_error`. In the interpreter, the class body's implicit `__module__ = __name__` is an ordinary name lookup, which tries the globals and then the builtins. The builtins namespace normally has a `__name__` of its own, so the statement succeeds where `new_class` gives up.

Two examples show the difference. With `__name__` set to "pkg.cfg" in the module's namespace, the present code sets `__module__` to "pkg.cfg", and the new code does the same without looking at the builtins. With `__name__` deleted from that namespace, the present code raises NameError and returns an empty `Ref`. The new code finds the builtins' entry and sets `__module__` to "builtins", which is what a `class` statement run with such globals produces.

I want the whole lookup in one helper, `class_module_name`, next to `sorted_names`, so that `new_class` only has to test for an empty result. I could leave `__module__` out and let `type` supply it, but `type` takes it from the globals of whatever Python code is running, which may belong to another module. Hard-coding "builtins" would also be wrong, because it ignores a replaced builtins namespace. `running_builtins()` already provides the builtins of the running code, so I use that. While the module is loading, that code is probably the import machinery, whose builtins are normally the standard ones.

The second step uses `PyObject_GetItem` rather than `dict_item`, because code can run with a `__builtins__` that is some other mapping, and `PyDict_GetItemWithError` rejects anything that is not a dict. A mapping's `__getitem__` can run arbitrary Python code, so the helper holds its own reference to the builtins during the call. A KeyError means the name is absent there too, so it is cleared and replaced by the same NameError as today. Any other exception propagates as it is. An error from the first lookup also has to stop the search, which is why the helper checks `PyErr_Occurred()` before it turns to the builtins.

Callers such as the builders of `NPUConfig` and `DeviceConfig` pass the same arguments and still get either a class or an empty `Ref` with an exception set. A test should remove `__name__` from the module's namespace before a class is built and expect `__module__` to equal the builtins' `__name__`. It probably has to do this partway through the load, for instance from a stubbed import, because the interpreter may refuse to start executing a nameless module; that still has to be checked. A second case should remove the builtins' entry as well and expect NameError, and a third should confirm that a present `__name__` takes precedence.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// __name__ as a class body reads it for its __module__: from the module's
+// namespace, then from the builtins, which have a __name__ of their own.
+// Empty with an exception set when the lookup fails: NameError where neither
+// has the name, any other error as it was raised.
+Ref class_module_name(PyObject* module, PyObject* dunder_name) {
+    Ref name = Ref::borrow(dict_item(module_namespace(module).get(), dunder_name));
+    if (name || PyErr_Occurred()) {
+        return name;
+    }
+    // The builtins may be any mapping, whose lookup may run Python code.
+    Ref builtins = Ref::borrow(running_builtins());
+    name = Ref::steal(PyObject_GetItem(builtins.get(), dunder_name));
+    if (!name && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        raise_name_error(dunder_name);
+    }
+    return name;
+}
+
 // The names, sorted as sorted() sorts strings, as a tuple.
 Ref sorted_names(Assigned assigned) {
     Ref names = Ref::steal(PyTuple_New(assigned.count));
@@ -54,11 +73,8 @@
     if (!class_name || !ns) {
         return {};
     }
-    Ref module_name = Ref::borrow(dict_item(module_namespace(module).get(), st->n.dunder_name));
+    Ref module_name = class_module_name(module, st->n.dunder_name);
     if (!module_name) {
-        if (!PyErr_Occurred()) {
-            raise_name_error(st->n.dunder_name);
-        }
         return {};
     }
     if (PyDict_SetItem(ns.get(), st->n.dunder_module, module_name.get()) < 0 ||
